Converting a large video halves or thirds the frame rate when the source runs a hair above 30 or 60 frames a second. A 3840x2160 source at 60.02 comes out at about 20 frames a second where one at exactly 60 gets 30, and 4096x2160 at 30.02 drops to about 15. Sources over the level limits whose rate is less than 1 % above 30, or above a whole multiple of 30, should come out at 30, like the exact rate. Their size may then shrink as it does for the exact rate. Other rates should convert as they do today.

The fault is in how `level_limits` picks its divisor. When the rate is above 30 and the picture is beyond the level, it takes `std::ceil(fps / 30)`, divides by it, and only then passes the quotient to `snap_to_standard_rate`. The 1 % tolerance therefore applies to the result of the division but not to the choice of divisor. `std::ceil` has no tolerance at all, so any excess over a multiple of 30, however small, costs a whole extra step.

Take 3840x2160 at 60.02. The ratio is about 2.0007, the ceiling is 3, and the rate becomes about 20.007. No standard rate is within 1 % of that, so it stays there. At exactly 60 the divisor is 2 and the rate is 30, which gives 972000 blocks a second and fits the limit of 983040. A difference of 0.02 frames a second in the source thus costs ten frames a second in the output.

The second example is 4096x2160 at 30.02. That is 256 by 135 blocks, 34560 in all, and about 1037500 blocks a second, so it is beyond the level. The ceiling of 30.02 / 30 is 2 and the rate falls to 15.01, with the size untouched. The same picture at exactly 30 never enters the rate branch; it keeps 30 and loses a few percent of its size in the loop instead. Rates like 30.02 are plausible, since a recorder's clock is rarely exact and an average over a file need not be a round number.

The rule I want is that a rate within the existing tolerance of a multiple of 30 is treated as that multiple. I express it by trying the rounded-down divisor first: if `fps` divided by `std::floor(fps / 30)` is within 1 % of 30, the answer is 30. Otherwise the rounded-up divisor applies and its quotient is snapped as before. For 60.02 the floor is 2, the quotient is 30.01, and the result is 30. For 30.02 the floor is 1 and the result is again 30.

One alternative is to snap the source rate before dividing, but `kStandardRates` ends at 30, so 60.02 would find nothing there and I would have to add the multiples. Adding them would also put rates above 30, which this step must not produce, in the list that the final snap searches, though a quotient of at most 30 would never be near them. Another is to subtract a small constant inside the ceiling, but that hides the tolerance in a ratio and still relies on the later snap to bring 30.01 down to 30. Checking the smaller divisor against 30 states the intent directly and cannot return more than 30.

The closeness test is then needed in two places, so I move it into `near_rate` and name the share `kRateTolerance`. The present loop writes the comparison as a negation so that a NaN matches nothing. A plain less-than inside `near_rate` is false for a NaN, and the loop skips on a false answer, so `snap_to_standard_rate` still returns a NaN as it came. The limit of 30 also gets a name, `kMaxLoweredRate`, because the guard in `level_limits` and the new `lowered_rate` must agree on it. That guard ensures the floor is at least 1, so there is no division by zero.

Rates away from a multiple of 30 keep their results. At 100 the floor is 3 and the quotient about 33.3, which is not near 30, so the divisor is 4 and the rate 25. At 50 the floor is 1, the quotient is 50, and the answer is 25 again. At 59.94 the floor is also 1, so the ceiling of 2 gives about 29.97, which snaps to 30000/1001. The tolerance stays strict: 30.4 is about 1.3 % above 30 and is still halved to 15.2 when the picture is beyond the level.

Keeping 30 has a visible consequence for the larger pictures. 4096x2160 at 30 is 1036800 blocks a second, still too many, so the loop now shrinks it: the factor is about 0.964 and the size becomes 3948x2082, exactly what a source at 30 gets. Losing under 4 % of each side is far better than losing half the frames, and it makes the two sources agree.

In `convert_recode_job`, `slowed` compares the limited rate with the source's, so 30 against 30.02 counts as a reduction and the filter chain receives both rates. That is right, since the bit rate is computed from `limits.fps` and the encoded stream should really run at it. The cost is about one frame in 1500. I only note this there, because so small a reduction could look like something to ignore.

A test should pin `level_limits` for 3840x2160 at 60.02, expecting the full size at 30, and for 4096x2160 at 30.02, expecting the same answer as at 30. It should also cover 120.02, which goes from 24 to 30, and hold 100, 59.94 and 30.4 at their present results. The program's tests already call `level_limits` with a width, a height and a rate, so these probably fit as further cases.

@@ -36,6 +36,11 @@
 // At 3840x2160, which is 32400 blocks, this allows about 30.3 frames a second.
 constexpr double kMaxMacroblocksPerSecond = 983040;
 constexpr std::array<double, 5> kStandardRates = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30};
+// How far a rate may lie from another, as a share of it, and still pass for it. A recorder's clock
+// or an average over the file can put a nominal 30 at 30.02.
+constexpr double kRateTolerance = 0.01;
+// A rate that has to give way is brought down to this or less.
+constexpr double kMaxLoweredRate = 30;
 
 bool codec_in(const std::optional<std::string>& codec, std::initializer_list<std::string_view> allowed) {
   return codec && std::find(allowed.begin(), allowed.end(), *codec) != allowed.end();
@@ -53,16 +58,19 @@
   const double blocks = macroblocks(width, height);
   return blocks > kMaxFrameMacroblocks || fps * blocks > kMaxMacroblocksPerSecond;
 }
+
+// Whether `fps` passes for `rate`. The comparison is false for a NaN, which is thus near nothing.
+bool near_rate(double fps, double rate) { return std::abs(fps - rate) / rate < kRateTolerance; }
 
 // The first standard rate within 1 % of `fps`, replaced by a later one only
 // when that is strictly closer; `fps` itself when none is near.
 double snap_to_standard_rate(double fps) {
   std::optional<double> pick;
   for (double rate : kStandardRates) {
-    // Written as a negation so that a NaN rate matches nothing and is returned as it came.
+    // A NaN rate is skipped every time and is returned as it came.
     // Neighbouring rates can both pass: 23.98 is within 1 % of 23.976 and of 24, and the distance
     // test below keeps 23.976.
-    if (!(std::abs(fps - rate) / rate < 0.01)) continue;
+    if (!near_rate(fps, rate)) continue;
     if (!pick || std::abs(fps - rate) < std::abs(fps - *pick)) pick = rate;
   }
   return pick.value_or(fps);
@@ -75,6 +83,17 @@
   const double scaled = std::clamp(side * factor, 0.0, 4294967295.0);
   auto result = static_cast<std::uint32_t>(scaled) & ~std::uint32_t{1};
   return std::max<std::uint32_t>(result, 2);
+}
+
+// A rate above kMaxLoweredRate divided by the smallest whole number that brings it there, then
+// snapped to a standard rate.
+double lowered_rate(double fps) {
+  const double ratio = fps / kMaxLoweredRate;
+  // A rate just over a multiple of 30 counts as that multiple. Rounding its ratio up would cost a
+  // whole step more: 60.02 would be divided by 3 and end at 20, where 60 ends at 30. The ratio is
+  // at least 1 here, so the divisor is never 0.
+  if (near_rate(fps / std::floor(ratio), kMaxLoweredRate)) return kMaxLoweredRate;
+  return snap_to_standard_rate(fps / std::ceil(ratio));
 }
 
 // 0 stands for unknown, so such a track is never mixed down by the "more than two" tests.
@@ -120,11 +139,10 @@
 
 LevelLimits level_limits(std::uint32_t width, std::uint32_t height, double fps) {
   // The rate gives way before the size: 3840x2160 at 60 is divided by 2 to 30, which makes 972000
-  // blocks a second and keeps the full size. At 100 the divisor is 4 and the rate 25.
-  if (fps > 30 && beyond_level(width, height, fps)) {
-    const double divisor = std::ceil(fps / 30);
-    fps = snap_to_standard_rate(fps / divisor);
-  }
+  // blocks a second and keeps the full size. At 100 the divisor is 4 and the rate 25. A rate a
+  // little over 30 only loses its excess: 4096x2160 at 30.02 goes to 30, not to 15, and is then
+  // made smaller below, as the same picture at 30 is.
+  if (fps > kMaxLoweredRate && beyond_level(width, height, fps)) fps = lowered_rate(fps);
   // The root spreads the cut in area over both sides, and 0.99 leaves room for blocks rounded up;
   // the loop repeats if that was not enough. 7680x4320 at 30 gets a factor of about 0.498 and
   // becomes 3822x2150, or 32265 blocks, within both limits.
@@ -156,6 +174,8 @@
   // The encoder gets the level-limited picture: an 8K source comes down below the side limit.
   if (std::max(limits.width, limits.height) > kMaxEncodeSide) return Err{task_error(TaskErrorKind::frame_too_big)};
   const bool scaled = limits.width != width || limits.height != height;
+  // A small excess taken off counts as well: 30.02 brought to 30 leaves out about one frame in
+  // 1500, and the picture then runs at the rate its bit rate is worked out for.
   const bool slowed = limits.fps < fps;
   // The bit rate is worked out for the limited size and rate, the ones that are encoded.
   const std::uint64_t bit_rate = stream_encode_bitrate_at(info, *picture, limits.width, limits.height, limits.fps);
